When a boolean goes wrong, the result message gives little help in finding the cause. A non-finite coordinate is reported without saying which input mesh or which vertex holds it. Open edges along the cut and seam vertices that join separate fans are only counted, although a broken result is normally withheld, so its edge ids cannot be looked up. For these three cases the message should also say where the first offender is: the vertex id and its mesh for bad input, a position in space for the other two. The existing wording should stay at the front, and statuses and counts must not change.

The pipeline already detects these problems, but it throws away their location before it writes the message. HasOnlyFiniteVertices walks the vertex ids, stops at the first live vertex with a non-finite coordinate, and returns a bare false. The caller of that function then joins the answers for both meshes with a logical or, so by the time Failure runs, neither the mesh nor the vertex id is known.

The messages about the result have the same weakness. When open edges remain, the first verdict writes their number and the words about edges left open. JudgeClosedResult writes a similar count for open edges or for vertices that join separate fans. A count says that something is wrong, but on a large mesh it gives the user no place to start looking.

The result does carry SeamBoundaryEdges, so one could argue that the location is already available for open edges. However, those are edge ids in the result mesh, and FMeshBoolean leaves the output as it was for a Broken result unless the caller asks for the broken mesh. In the usual broken case the ids therefore refer to a mesh that the user never receives. A position in space remains useful, because it can be compared with the inputs. For vertices that join separate fans there is not even an id, only NumBowtieVertices.

I put the location into Message and do not add a field to the result. FMeshBooleanResult is a public type declared elsewhere, and Message is the part meant for people to read. A new field would be worth having only if a program had to act on the position, and nothing here needs that.

For the input check, the search has to return the vertex id instead of a boolean, with FDynamicMesh3::InvalidID meaning that every live vertex is finite. The loop, its order and its IsVertex test stay, so a stale NaN in a free slot still does not reject a mesh. A small function around the search then decides which mesh to name. It looks at the first mesh, and goes on to the second only when the first is clean, which is the order the present condition uses. For a self-union there is no second mesh, so the text says simply "the mesh".

Suppose the first mesh is clean and vertex 12 of the second has a NaN in X. Today the message is "An input mesh has a vertex with a non-finite coordinate." and nothing more. With the change, that sentence is followed by "The first one is vertex 12 of the second mesh." The status is InvalidInput in both cases. If both meshes are bad, only the first mesh's vertex is named. That is enough, because the user has to repair the input and run again anyway.

For open edges I use the midpoint of SeamBoundaryEdges.front(), taken with GetEdgePoint at 0.5. Take three open edges, the first of them running from (0, 0, 0) to (2, 0, 0), with no failed cuts. The first verdict today reads "3 edges along the cut are left open." and will go on with "The first open edge is near (1, 0, 0)." If the inputs are closed and must give a solid, the message becomes "Not a closed solid: 3 open edges along the cut." followed by the same location sentence.

The fan problem needs a short search, since only the count is kept. JudgeClosedResult therefore also takes the seam flags, and the search looks for the first flagged vertex for which IsBowtieVertex holds. The mesh has been filled and collapsed by then if the settings ask for it, so I stop at the smaller of MaxVertexID and the flag array's size, and skip vertices that no triangle uses. If the search should ever disagree with the count and find nothing, the message simply keeps its present form. The search runs only when that problem is the one being reported, so a sound result pays nothing for it.

The other two branches of the judgement get no location. For failed cuts the function receives only NumFailedCuts, and an empty mesh has no place to point to. Borrowing an open edge's position for a failed cut would suggest a link between the two that this function does not establish. The order of the branches stays, so the same problem is chosen as today.

The number format deserves some care. std::to_string prints six digits after the decimal point, so a vertex at 0.0000002 in a tiny model would appear as 0.000000. I format with %.9g, which keeps nine significant digits at any scale and still prints 1 as "1". Three such numbers of at most 16 characters each, plus the punctuation, fit easily in a buffer of 96 characters.

I add the location as a separate sentence after the existing text and do not weave it into that text. Code that looks for the present sentence inside Message still finds it, full stop included. Code that compares the whole message for equality would notice the difference in these three cases, and that is the difference being asked for. Failure has to accept a built string as well as a literal, so its parameter becomes a const std::string reference. The calls that pass literals compile as they are.

Tests should pin down the vertex id and the mesh name for a NaN in either input, and the shorter "the mesh" form for a self-union. A NaN in a removed vertex's slot should still be accepted. For an open result, the message should contain the midpoint of the first entry in SeamBoundaryEdges, computed from the output mesh. Cases with closed inputs should check that Status and the counts are what they are now.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace UE::Geometry
 {
@@ -26,20 +28,36 @@
 {
 // Ids run up to MaxVertexID and may include unused slots, so a non-finite value left in a slot
 // that is no vertex does not reject the mesh.
-bool HasOnlyFiniteVertices(const FDynamicMesh3& Mesh)
+// Returns the first offending vertex, or InvalidID when there is none.
+int32_t FindNonFiniteVertex(const FDynamicMesh3& Mesh)
 {
     const std::vector<FVector3d>& Positions = Mesh.GetVerticesBuffer();
     for (int32_t V = 0; V < Mesh.MaxVertexID(); ++V)
     {
         const FVector3d& P = Positions[size_t(V)];
-        if (Mesh.IsVertex(V) && !(std::isfinite(P.X) && std::isfinite(P.Y) && std::isfinite(P.Z))) return false;
-    }
-    return true;
+        if (Mesh.IsVertex(V) && !(std::isfinite(P.X) && std::isfinite(P.Y) && std::isfinite(P.Z))) return V;
+    }
+    return FDynamicMesh3::InvalidID;
+}
+
+// The message for an input with a non-finite coordinate, naming the vertex and its mesh; empty when
+// the inputs are fine. The second mesh is searched only when the first has no such vertex.
+std::string DescribeNonFiniteInput(const FDynamicMesh3& First, const FDynamicMesh3* Second)
+{
+    const char* Owner = Second ? "the first mesh" : "the mesh";
+    int32_t V = FindNonFiniteVertex(First);
+    if (V == FDynamicMesh3::InvalidID && Second)
+    {
+        Owner = "the second mesh";
+        V = FindNonFiniteVertex(*Second);
+    }
+    if (V == FDynamicMesh3::InvalidID) return std::string();
+    return "An input mesh has a vertex with a non-finite coordinate. The first one is vertex " + std::to_string(V) + " of " + Owner + ".";
 }
 
 // The counts and edge lists keep their defaults here, so only Status and Message carry meaning
 // after a failure.
-FMeshBooleanResult Failure(EMeshBooleanStatus Status, const char* Message)
+FMeshBooleanResult Failure(EMeshBooleanStatus Status, const std::string& Message)
 {
     FMeshBooleanResult Result;
     Result.Status = Status;
@@ -49,6 +67,34 @@
 
 // A null Progress means the run cannot be cancelled.
 bool IsCancelled(FProgressCancel* Progress) { return Progress && Progress->Cancelled(); }
+
+// Significant digits rather than fixed decimals, so that positions in a tiny model do not read as zero.
+std::string PointText(const FVector3d& P)
+{
+    char Text[96];
+    std::snprintf(Text, sizeof(Text), "(%.9g, %.9g, %.9g)", P.X, P.Y, P.Z);
+    return Text;
+}
+
+// A sentence to follow a message about open edges. It gives a position and no id, because the caller
+// may never receive the mesh that the id belongs to. Empty when no edge is open.
+std::string DescribeFirstOpenEdge(const FDynamicMesh3& Mesh, const std::vector<int32_t>& OpenEdges)
+{
+    if (OpenEdges.empty()) return std::string();
+    return " The first open edge is near " + PointText(Mesh.GetEdgePoint(OpenEdges.front(), 0.5)) + ".";
+}
+
+// The same for the first seam vertex whose triangles form more than one fan.
+std::string DescribeFirstBowtie(const FDynamicMesh3& Mesh, const std::vector<uint8_t>& bSeamVertex)
+{
+    const int32_t End = std::min(Mesh.MaxVertexID(), int32_t(bSeamVertex.size()));
+    for (int32_t V = 0; V < End; ++V)
+    {
+        if (bSeamVertex[size_t(V)] && Mesh.IsReferencedVertex(V) && Mesh.IsBowtieVertex(V))
+            return " The first such vertex is at " + PointText(Mesh.GetVertex(V)) + ".";
+    }
+    return std::string();
+}
 
 // The vertices the cut made on the seam are the candidates (the inputs' own vertices stay).
 int32_t CollapseStraightSeam(FDynamicMesh3& Mesh, const FBooleanAssemblyStats& Stats)
@@ -62,19 +108,27 @@
 
 // Closed inputs promise a closed manifold result: say what broke it, first problem first. Triangles
 // refused for non-manifold edges matter through the openings they leave (a hole fill may close them).
-void JudgeClosedResult(const FDynamicMesh3& Mesh, bool bSurfacesCross, FMeshBooleanResult& Result)
+void JudgeClosedResult(const FDynamicMesh3& Mesh, const std::vector<uint8_t>& bSeamVertex, bool bSurfacesCross, FMeshBooleanResult& Result)
 {
     // The tests form one else-if chain, so a single problem is reported even when several exist.
     // The empty-mesh test comes last and needs bSurfacesCross, since closed inputs that do not
-    // cross may rightly leave nothing.
-    std::string Problem;
+    // cross may rightly leave nothing. Place stays empty for a problem without a known position.
+    std::string Problem, Place;
     if (Result.NumFailedCuts > 0) Problem = std::to_string(Result.NumFailedCuts) + " cut triangles missed part of the curve";
-    else if (!Result.SeamBoundaryEdges.empty()) Problem = std::to_string(Result.SeamBoundaryEdges.size()) + " open edges along the cut";
-    else if (Result.NumBowtieVertices > 0) Problem = std::to_string(Result.NumBowtieVertices) + " vertices on the cut join separate fans";
+    else if (!Result.SeamBoundaryEdges.empty())
+    {
+        Problem = std::to_string(Result.SeamBoundaryEdges.size()) + " open edges along the cut";
+        Place = DescribeFirstOpenEdge(Mesh, Result.SeamBoundaryEdges);
+    }
+    else if (Result.NumBowtieVertices > 0)
+    {
+        Problem = std::to_string(Result.NumBowtieVertices) + " vertices on the cut join separate fans";
+        Place = DescribeFirstBowtie(Mesh, bSeamVertex);
+    }
     else if (Mesh.TriangleCount() == 0 && bSurfacesCross) Problem = "nothing is left although the surfaces cross";
     if (Problem.empty()) return;
     Result.Status = EMeshBooleanStatus::Broken;
-    Result.Message = "Not a closed solid: " + Problem + ".";
+    Result.Message = "Not a closed solid: " + Problem + "." + Place;
 }
 
 // What the snap is measured against: the tolerance scale of both inputs together.
@@ -91,8 +145,8 @@
 FMeshBooleanResult RunBooleanPipeline(const FDynamicMesh3& First, const FDynamicMesh3* Second, const FBooleanPipelineSettings& Settings,
                                       FProgressCancel* Progress, FDynamicMesh3& Output)
 {
-    if (!HasOnlyFiniteVertices(First) || (Second && !HasOnlyFiniteVertices(*Second)))
-        return Failure(EMeshBooleanStatus::InvalidInput, "An input mesh has a vertex with a non-finite coordinate.");
+    const std::string InputProblem = DescribeNonFiniteInput(First, Second);
+    if (!InputProblem.empty()) return Failure(EMeshBooleanStatus::InvalidInput, InputProblem);
     // A simplex keeps its id in the low 30 bits, below its kind. Holding the summed triangle and
     // edge ids under 2^29 (536,870,912) stays clear of the kind bits, and adding in 64 bits keeps
     // the sum itself from overflowing.
@@ -154,8 +208,9 @@
     // SucceededWithHoles, then Broken.
     Result.Status = Result.SeamBoundaryEdges.empty() ? EMeshBooleanStatus::Succeeded : EMeshBooleanStatus::SucceededWithHoles;
     if (Result.Status == EMeshBooleanStatus::SucceededWithHoles)
-        Result.Message = std::to_string(Result.SeamBoundaryEdges.size()) + " edges along the cut are left open.";
-    if (Result.bInputsClosed && Settings.bClosedInputsGiveASolid) JudgeClosedResult(Mesh, bSurfacesCross, Result);
+        Result.Message = std::to_string(Result.SeamBoundaryEdges.size()) + " edges along the cut are left open." +
+                         DescribeFirstOpenEdge(Mesh, Result.SeamBoundaryEdges);
+    if (Result.bInputsClosed && Settings.bClosedInputsGiveASolid) JudgeClosedResult(Mesh, Stats.bSeamVertex, bSurfacesCross, Result);
     // A Broken result is still moved out, so the caller must look at Status before using the mesh.
     Output = std::move(Mesh);
     if (Progress) Progress->SetProgress(1.0f);
